People can enter a relationship in the stand-in service, but they cannot back out of one. A pending request blocks its pair until the addressee answers, an accepted connection is permanent, and a recipient can neither see nor give up the invites they claimed. Let the requester withdraw a pending request with `DELETE /v1/people/requests/{id}`, and let either side end a connection with `DELETE /v1/people/{user id}`. Let recipients read their claims, with current status, at `GET /v1/handoff-claims`, and give one up with `DELETE /v1/handoff-claims/{id}`. Giving up a claim must not free a place on the invite. Existing replies keep their shape.

The state here only moves forward. `POST /v1/people` refuses a new request whenever a row that is not "rejected" links the two users in either direction. That is sensible while a request is open, but the requester has no way to take the request back. If A asks B and B never answers, the pair stays stuck with one pending row. Every further attempt from either side then gets 409 `relationship_exists`.

Claims have the same problem from the other side. The owner reads an invite together with the claims made of it, while the recipient sees a claim only once, in the 201 reply to `POST /v1/handoff-claims`. If a client loses that reply, the recipient cannot learn from these routes which invites they hold, whether those still work, or how to drop one. A client with a screen for leaving people or invites therefore has nothing to test against.

For the People side I remove the row instead of adding a status such as "withdrawn". The comment on `Relationship::status` names three values, "pending", "accepted" and "rejected", and the duplicate check treats everything except "rejected" as blocking. A fourth value would have to be excluded there, and probably wherever else relationships are read. With the row erased, the existing check does the right thing by itself, and the pair can start over with a fresh request.

Withdrawing and ending are two separate routes because they have different actors and different addresses. A request is named by its relationship id, and only its requester may withdraw it. The addressee gets 404 `relationship_not_found`, the same as for an unknown id, because rejecting is the addressee's way out. If the request has already been answered, the reply is 409 `relationship_not_pending`, and nothing is removed.

An accepted connection is named by the other person's user id, which matches `/v1/people/{id}/capabilities/latest`. Either side may end it. The loop erases each accepted row that links the two users instead of stopping at the first, so a state seeded with two such rows does not leave the pair connected after a 204. Pending and rejected rows are untouched, and a pair without an accepted row gets 404. Afterwards `accepted_between` returns false for both users.

The either-direction comparison is currently written out twice, once in `accepted_between` and once in `POST /v1/people`, and the new route would be the third copy. I give it a name, `joins`, and use it in all three places. It compares the same two fields with the same operators, so the two existing callers get the answers they get today.

The recipient's list needs the same ordering as the claims inside `invite_json`: by `claimed_at`, then by id for ties. I move the gathering and sorting into one helper that takes a predicate. `invite_json` picks claims by `invite_id`, and the new list picks them by `recipient_id`. The comparator is carried over unchanged, so an owner's claims keep their order.

Each entry in the list repeats the five fields of the claim reply and adds `status`. I build the five fields in one function that the 201 reply also uses, and I add `status` only in the list, because clients or tests may compare the existing reply exactly. The owner is still looked up with `users.at`, which throws for an unknown id, as the claim reply does today. The list therefore relies on owners staying in `users`, and I say so in a comment.

The status must not contradict what a claim actually permits. `claim_authorizes` currently requires no `revoked_at`, a status of "active" or "exhausted", and `expires_at > now`. I put these three conditions into `claim_status`, which returns "revoked", "active" or "expired", and `claim_authorizes` then asks for "active". Had the list carried its own version of the rule, the two could drift apart.

Take an exhausted invite with `expires_at` 1000 and no `revoked_at`. At `now` 999 the present expression lets a matching claim through, and at 1000 it does not, because 1000 > 1000 is false. Under the new lines `claim_status` gives "active" at 999 and "expired" at 1000, so `claim_authorizes` answers the same both times. If the invite also has a `revoked_at`, the result is "revoked" at either time, because revocation is tested first.

Giving up a claim erases it but leaves `claim_count` and the invite's status alone. Handing the place back would mean reopening an exhausted invite, so a code that was used up could be claimed again. The field the owner sees is called `successful_claims`, which fits a count of claims made better than a count of claims held. With `max_claims` 1, one claim followed by giving it up leaves `successful_claims` at 1, status "exhausted" and an empty `claims` array. The comment on `invite_json` promises every claim ever made, so I correct it.

Once the claim is gone, `claim_authorizes` fails on its lookup and the owner can no longer address that recipient through it. If the same user holds two claims on one invite, giving up one leaves the other working, because the route acts on a single claim id. A handoff already under way keeps its own record of sender and recipient, so it is probably unaffected, but the transfer routes still have to be checked for that.

A deleted invite is the awkward case. Its claims remain in `state.claims`, but the owner and the expiry went with the invite, so a list entry would have nothing true to show. The list skips such claims, and I extend the comment in the delete route to mention it. They can still be given up by id, since that route never looks at the invite.

Tests should pin down that A's withdrawal answers 204 and that B's request to A then gets 201, where today it gets 409. They should check that the addressee cannot withdraw, that an answered request gives 409, and that after a connection ends both users get 403 for capabilities. For claims, they should read the list before expiry, at the exact expiry second, after revocation and after deletion. They should also confirm that another user's claim id gives 404 `claim_not_found`, and that an exhausted invite stays exhausted after its claim is given up.

@@ -1,5 +1,6 @@
-// People requests by People code, handoff invites with their one-time codes, claims and
-// previews, and the published capabilities these relationships open.
+// People requests by People code and the ways out of them, handoff invites with their one-time
+// codes, previews and claims, the recipient's own view of those claims, and the published
+// capabilities these relationships open.
 #include <algorithm>
 
 #include "service.hpp"
@@ -27,26 +28,36 @@
           {"published_at", rfc3339(best->capability_published_at)}};
 }
 
+// Whether the relationship links these two users, whichever of them sent the request.
+bool joins(const Relationship& r, const std::string& a, const std::string& b) {
+  return (r.requester_id == a && r.addressee_id == b) || (r.requester_id == b && r.addressee_id == a);
+}
+
 bool accepted_between(const State& state, const std::string& a, const std::string& b) {
   for (auto& [id, r] : state.relationships)
-    if (r.status == "accepted" &&
-        ((r.requester_id == a && r.addressee_id == b) || (r.requester_id == b && r.addressee_id == a)))
-      return true;
+    if (r.status == "accepted" && joins(r, a, b)) return true;
   return false;
 }
 
-// The invite as its owner reads it, with every claim made of it, oldest first.
+// The claims that `wanted` picks, oldest first.
+template <typename Wanted>
+std::vector<const Claim*> claims_where(const State& state, Wanted wanted) {
+  std::vector<const Claim*> found;
+  for (auto& [id, c] : state.claims)
+    if (wanted(c)) found.push_back(&c);
+  // Claims made at the same time fall back to id order, so the result doesn't depend on how
+  // state.claims is walked.
+  std::sort(found.begin(), found.end(), [](const Claim* a, const Claim* b) {
+    return a->claimed_at != b->claimed_at ? a->claimed_at < b->claimed_at : a->id < b->id;
+  });
+  return found;
+}
+
+// The invite as its owner reads it, with the claims its recipients still hold, oldest first.
+// successful_claims also counts claims given up since, so it can exceed the number listed.
 json invite_json(const State& state, const Invite& invite) {
   json claims = json::array();
-  std::vector<const Claim*> made;
-  for (auto& [id, c] : state.claims)
-    if (c.invite_id == invite.id) made.push_back(&c);
-  // Claims made at the same time fall back to id order, so the result doesn't depend on how
-  // state.claims is walked.
-  std::sort(made.begin(), made.end(), [](const Claim* a, const Claim* b) {
-    return a->claimed_at != b->claimed_at ? a->claimed_at < b->claimed_at : a->id < b->id;
-  });
-  for (const Claim* c : made) {
+  for (const Claim* c : claims_where(state, [&](const Claim& claim) { return claim.invite_id == invite.id; })) {
     auto user = state.users.find(c->recipient_id);
     const json recipient = user != state.users.end() ? person_json(user->second)
                                                      : json{{"id", c->recipient_id}, {"display_name", c->recipient_id}};
@@ -61,6 +72,25 @@
           {"revoked_at", invite.revoked_at ? json(rfc3339(*invite.revoked_at)) : json(nullptr)},
           {"claims", claims},
           {"created_at", rfc3339(invite.created_at)}};
+}
+
+// What a claim of this invite is worth now: "active" while it gives access, otherwise "revoked" or
+// "expired", with revocation named first when both apply. An exhausted invite still counts as
+// active: with max_claims 1 the first claim itself sets that status, and rejecting it would void
+// the claim just made.
+std::string claim_status(const Invite& invite, std::int64_t now) {
+  if (invite.revoked_at || (invite.status != "active" && invite.status != "exhausted")) return "revoked";
+  return invite.expires_at > now ? "active" : "expired";
+}
+
+// A claim as its recipient reads it. at() throws for an unknown id, so an invite's owner must stay
+// in users as long as the invite exists.
+json claim_json(const State& state, const Claim& claim, const Invite& invite) {
+  return {{"claim_id", claim.id},
+          {"invite_id", invite.id},
+          {"owner", person_json(state.users.at(invite.owner_id))},
+          {"expires_at", rfc3339(invite.expires_at)},
+          {"claimed_at", rfc3339(claim.claimed_at)}};
 }
 
 // Builds codes shaped BH1-XXXX-XXXX-XXXX-XXXX, 23 characters long. Each symbol comes from one
@@ -106,9 +136,8 @@
 
 // Decides whether a claim still gives this recipient access to this owner. The claim must belong
 // to the named invite and both user ids must match, so a claim id can't be paired with someone
-// else's invite. An exhausted invite still passes: with max_claims 1 the first claim itself sets
-// that status, and rejecting it would void the claim just made. Revocation and expiry end access
-// for claims already made.
+// else's invite. Revocation and expiry end access for claims already made; claim_status decides
+// that, so the answer here agrees with the status the recipient reads.
 bool claim_authorizes(const State& state, const std::string& invite_id, const std::string& claim_id,
                       const std::string& owner_id, const std::string& recipient_id, std::int64_t now) {
   auto invite = state.invites.find(invite_id);
@@ -116,7 +145,7 @@
   if (invite == state.invites.end() || claim == state.claims.end()) return false;
   const Invite& i = invite->second;
   return claim->second.invite_id == i.id && claim->second.recipient_id == recipient_id && i.owner_id == owner_id &&
-         !i.revoked_at && (i.status == "active" || i.status == "exhausted") && i.expires_at > now;
+         claim_status(i, now) == "active";
 }
 
 void register_people_routes(Service& service) {
@@ -133,10 +162,10 @@
     if (target->id == session->user_id) return ctx.error(400, "cannot_request_self");
     // A pending or accepted row in either direction blocks a new request, so if B has already
     // asked A, A gets 409 and has to answer that request. A rejected row doesn't block, so asking
-    // again creates a second row for the pair.
+    // again creates a second row for the pair. Withdrawing a request or ending a connection removes
+    // its row, so the pair can start over.
     for (auto& [id, r] : ctx.state().relationships)
-      if (r.status != "rejected" && ((r.requester_id == session->user_id && r.addressee_id == target->id) ||
-                                     (r.requester_id == target->id && r.addressee_id == session->user_id)))
+      if (r.status != "rejected" && joins(r, session->user_id, target->id))
         return ctx.error(409, "relationship_exists");
     Relationship r{ctx.service.new_id("rel"), session->user_id, target->id, "pending", ctx.now()};
     ctx.state().relationships[r.id] = r;
@@ -193,6 +222,39 @@
     ctx.data(200, {{"relationship_id", it->first}, {"status", it->second.status}});
   });
 
+  service.route("DELETE", R"(/v1/people/requests/([A-Za-z0-9_-]+))", [](Context& ctx) {
+    Session* session = ctx.bearer();
+    if (!session) return;
+    auto it = ctx.state().relationships.find(ctx.param(1));
+    // The requester alone may withdraw. The addressee rejects instead, and gets the same 404 here
+    // as for an unknown id.
+    if (it == ctx.state().relationships.end() || it->second.requester_id != session->user_id)
+      return ctx.error(404, "relationship_not_found");
+    if (it->second.status != "pending") return ctx.error(409, "relationship_not_pending");
+    ctx.state().relationships.erase(it);
+    ctx.no_content();
+  });
+
+  service.route("DELETE", R"(/v1/people/([A-Za-z0-9_-]+))", [](Context& ctx) {
+    Session* session = ctx.bearer();
+    if (!session) return;
+    const std::string other_id = ctx.param(1);
+    auto& relationships = ctx.state().relationships;
+    // Either side may end a connection. Pending and rejected rows of the pair are left alone, and
+    // every accepted one goes, so the two are never still connected after a 204.
+    bool ended = false;
+    for (auto it = relationships.begin(); it != relationships.end();) {
+      if (it->second.status == "accepted" && joins(it->second, session->user_id, other_id)) {
+        it = relationships.erase(it);
+        ended = true;
+      } else {
+        ++it;
+      }
+    }
+    if (!ended) return ctx.error(404, "relationship_not_found");
+    ctx.no_content();
+  });
+
   service.route("GET", R"(/v1/people/([A-Za-z0-9_-]+)/capabilities/latest)", [](Context& ctx) {
     Session* session = ctx.bearer();
     if (!session) return;
@@ -251,8 +313,8 @@
     auto it = ctx.state().invites.find(ctx.param(1));
     if (it == ctx.state().invites.end() || it->second.owner_id != session->user_id)
       return ctx.error(404, "invite_not_found");
-    // The claims stay behind but stop working: claim_authorizes fails without the invite, and the
-    // recipient route below answers 404.
+    // The claims stay behind but stop working: claim_authorizes fails without the invite, the
+    // recipients' own list leaves them out, and the recipient route below answers 404.
     ctx.state().invites.erase(it);
     ctx.no_content();
   });
@@ -280,15 +342,41 @@
     if (invite->owner_id == session->user_id) return ctx.error(400, "cannot_claim_own_invite");
     Claim claim{ctx.service.new_id("clm"), invite->id, session->user_id, ctx.now()};
     ctx.state().claims[claim.id] = claim;
+    // This counts claims made, not claims held: giving one up later doesn't lower it.
     ++invite->claim_count;
     // With max_claims 3, the third claim brings the count to 3 and sets this, and a fourth attempt
     // gets 409. An invite without a limit never becomes exhausted.
     if (invite->max_claims && invite->claim_count >= *invite->max_claims) invite->status = "exhausted";
-    ctx.data(201, {{"claim_id", claim.id},
-                   {"invite_id", invite->id},
-                   {"owner", person_json(ctx.state().users.at(invite->owner_id))},
-                   {"expires_at", rfc3339(invite->expires_at)},
-                   {"claimed_at", rfc3339(claim.claimed_at)}});
+    ctx.data(201, claim_json(ctx.state(), claim, *invite));
+  });
+
+  service.route("GET", "/v1/handoff-claims", [](Context& ctx) {
+    Session* session = ctx.bearer();
+    if (!session) return;
+    json out = json::array();
+    auto mine = claims_where(ctx.state(), [&](const Claim& c) { return c.recipient_id == session->user_id; });
+    for (const Claim* c : mine) {
+      // A claim outlives its deleted invite, but the owner and the expiry went with the invite, so
+      // such a claim has nothing left to show.
+      auto invite = ctx.state().invites.find(c->invite_id);
+      if (invite == ctx.state().invites.end()) continue;
+      json row = claim_json(ctx.state(), *c, invite->second);
+      row["status"] = claim_status(invite->second, ctx.now());
+      out.push_back(row);
+    }
+    ctx.data(200, {{"claims", out}});
+  });
+
+  service.route("DELETE", R"(/v1/handoff-claims/([A-Za-z0-9_-]+))", [](Context& ctx) {
+    Session* session = ctx.bearer();
+    if (!session) return;
+    auto it = ctx.state().claims.find(ctx.param(1));
+    // The recipient alone may give a claim up; the invite's owner revokes the invite instead.
+    if (it == ctx.state().claims.end() || it->second.recipient_id != session->user_id)
+      return ctx.error(404, "claim_not_found");
+    // The invite keeps its count and status, so a code that was used up stays used up.
+    ctx.state().claims.erase(it);
+    ctx.no_content();
   });
 
   service.route("GET", R"(/v1/handoff-invites/([A-Za-z0-9_-]+)/recipients/([A-Za-z0-9_-]+)/capabilities/latest)",
